The picture on the "Сервис" page is always drawn as 400 by 300 pixels, whatever the pixel density of the screen. On a display with a scale factor above 1, Qt has to stretch it, so the loaf looks soft next to sharp text.

The picture should be drawn at the density of the screen that shows it, and should stay sharp when the window moves to a screen with another scale factor. It must keep its place and its 400 by 300 size on the page, and on a screen with scale factor 1 it should look as it does today.

The constructor makes `Image1` as a plain `QLabel` of 400 by 300 and gives it `loafPicture(400, 300)`. That function creates `QPixmap pixmap(width, height)`, whose arguments count the pixmap's own pixels, and it never sets a device pixel ratio, so the ratio stays at 1. The label's size, in contrast, is in device-independent units. The two agree only on a screen whose scale factor is 1.

With a scale factor of 2, the label covers 800 by 600 screen pixels, but the pixmap holds only 400 by 300. Qt enlarges it while painting, so each pixel of the picture spreads over a block of 2 by 2 and the antialiased edges blur. With the new code, `loafPicture(400, 300, 2.0)` creates a pixmap of 800 by 600 pixels with the ratio 2, which still measures 400 by 300 in the label's units. At 1.25 the pixmap has 500 by 375 pixels. At 1 it has 400 by 300 pixels with the ratio 1, exactly what the present lines produce.

The drawing itself does not need to change. Once `setDevicePixelRatio` is called on the pixmap, a `QPainter` opened on it works in device-independent coordinates and scales by the ratio itself. The function can therefore keep taking `width` and `height` in the label's units, and pen widths given in those units keep their proportion to the shapes. Multiplying `width` and `height` by the ratio at the call without setting the ratio on the pixmap would be wrong: the label would treat the result as an 800 by 600 picture and show only part of it. The ratio has to be set before the painter is opened, so I put it directly after the pixmap is created.

Choosing the ratio once in the constructor is not enough. The page is probably not on screen at that moment, so Qt can only report the ratio of a default screen, and the user may later drag the window to a monitor with another scale factor. The picture has to be checked again when the label is actually shown. A small `QLabel` subclass, `LoafLabel`, can do this by comparing `devicePixelRatioF()` with the ratio it last drew for. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I make the comparison in `paintEvent`, because a window that arrives on a screen of another density is repainted there. Qt also has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want to depend on the version. Calling `setPixmap` during painting schedules one more repaint. That does not loop, because `drawnRatio_` is stored first and the next call to `drawForScreen` returns early. In the ordinary case, painting costs one comparison more than before.

Painting the loaf straight onto the widget, with no pixmap at all, would also be sharp at every density. I decide against it because `Image1` would then hold no pixmap, and code that reads the label's picture would find it empty. For the same reason the constructor calls `drawForScreen` right after `make`, so the label has its picture before it is ever shown, as it does today. The call has to come after `make`, since `make` sets the bounds and `drawForScreen` reads `width()` and `height()`.

For the rest of the program, `Image1` stays a `QLabel*` with the object name "Image1" at the same position and size. Looking it up as a `QLabel` still works, because the subclass inherits the meta-object of `QLabel`. The one difference a caller can notice is that on a dense screen the pixmap has more pixels and a ratio other than 1, so its size in pixels has to be divided by that ratio to give the size on the page.

A test should check that the label holds a pixmap right after construction, and that the pixmap's pixel size divided by its device pixel ratio is 400 by 300. Running the same check with a scale factor of 2 should find 800 by 600 pixels. Moving between monitors is harder to automate and is best checked by hand with two screens of different scale factors.

@@ -1,6 +1,6 @@
 /*
  * Fills the "Сервис" page with a read-only guide and a picture drawn in code by loafPicture at the
- * label's own 400 by 300 size.
+ * label's own 400 by 300 size, in as many pixels as the screen that shows the label has there.
  */
 #include "app/ServiceTab.h"
 
@@ -26,9 +26,12 @@
     "повторяются.\n"
     "8. Ошибочную запись удалите на вкладке \"Отчеты\" или в справочниках.";
 
-// A loaf of bread on a board.
-QPixmap loafPicture(int width, int height) {
-    QPixmap pixmap(width, height);
+// A loaf of bread on a board, width by height in the label's units, with ratio screen pixels to
+// each unit. The painter scales by the pixmap's ratio itself, so all the drawing below is in the
+// label's units.
+QPixmap loafPicture(int width, int height, double ratio) {
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(0xFF, 0xF8, 0xE7));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +63,32 @@
     return pixmap;
 }
 
+// The label of the loaf. It keeps the picture drawn at the pixel density of the screen that shows
+// the label, so that Qt does not have to stretch it.
+class LoafLabel : public QLabel {
+  public:
+    explicit LoafLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture at the label's size unless it is already drawn for the screen's density.
+    void drawForScreen() {
+        const double ratio = devicePixelRatioF();
+        if (ratio == drawnRatio_) return;
+        drawnRatio_ = ratio;
+        setPixmap(loafPicture(width(), height(), ratio));
+    }
+
+  protected:
+    // A window that comes to a screen of another density is repainted there, so the change is
+    // noticed here. setPixmap asks for one more repaint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    double drawnRatio_ = 0;  // the ratio the picture is drawn for; 0 before the first drawing
+};
+
 }  // namespace
 
 ServiceTab::ServiceTab(QWidget* page) {
@@ -67,6 +96,8 @@
     Memo3->setReadOnly(true);
     Memo3->setPlainText(QString::fromUtf8(kGuide));
     Memo3->setAccessibleName(QStringLiteral("Краткое руководство"));
-    Image1 = make<QLabel>(page, "Image1", 584, 8, 400, 300);
-    Image1->setPixmap(loafPicture(400, 300));
+    auto* picture = make<LoafLabel>(page, "Image1", 584, 8, 400, 300);
+    // Drawn once its size is set, so that the label has its picture before it is first shown.
+    picture->drawForScreen();
+    Image1 = picture;
 }
